The shared-collection tests cover a view that acts on a row another instance has since replaced under the same ID. They leave out callers that remember only what a list showed: an item reopened by its stamp, and a category renamed or moved by its listed name. Deleting a single stale category row is not covered either. Some refused item changes are checked for failing, but not for the reason given. Please cover these cases, including that the current row can still be acted on, because a slip here would silently damage another user's work.

The tests around these lines use two instances, a and b, on one collection file. One of them holds a view that the other has made stale. That matches the comment at the top, which explains that IDs are reused because the next one is the largest plus one. What the comment describes is a live view: an instance that has read a row and later acts on it from its own memory.

Collection.h documents a second kind of stale caller. A list may keep only a RowStamp, which is an item's name and creation date, or only a category's name, and come back later. For this caller there are item(id, listed), setCatName(id, name, listed) and setCatParent(id, parent, listed). None of these tests calls any of the three, so a regression in one of them would go unnoticed here.

The distinction matters because a collection is opened for a task and closed after it. An instance opened anew has read nothing yet, and the header says that a row a collection has not read is taken as it is. The protection that a's memory gives in the existing cases therefore does not exist for a fresh instance. What the list remembered has to be compared with the row itself, and that comparison is what needs pinning down.

There is a smaller gap in the tulip case. After updateItem fails, the full message is compared, but renameItem, setItemField and deleteItem are only checked for returning false. They would return false just as well for a busy file or an unknown column. The same holds for the deleteItem(1) that follows the failed loadDetail in the rose case. The header promises that lastError() tells why such a call failed, so the reason belongs in the check.

For these four calls I ask that the message starts with the path and contains the words "was replaced by another program". I do not repeat the whole sentence, because the exact wording is already compared once in each of the two tests. The item name that a refused rename quotes is also a detail the header does not fix. A small fixture function, saysReplaced, holds the two conditions, so each call needs one further line.

In the tulip test this has a limit that I accept. If renameItem failed without setting a reason, and the text from updateItem were left standing, saysReplaced would still hold. The header defines lastError() as the reason for the last operation, so that would be a separate fault. The new checks do catch a refusal that reports some other cause, which the bare EXPECT_FALSE lets through.

For the stamp case I take the stamp from an instance that reads the row with item(1) and is then closed, not from a, which wrote it. That is the documented way to get one, from stampOf when the row was listed. A second instance then asks for item 1 with that stamp and must receive the rose. Without this positive step, a function that always returned null would pass the rest of the test.

Next, b deletes item 1 and stores another rose, which gets ID 1 again because the table is empty. The old stamp holds "rose" and the text for 4 March 2024, nine o'clock; the new row holds "rose" and 5 March at the same hour. The names are equal, so only the date separates the two. A plain item(1) in a fresh instance returns the new rose, while item(1, *listed) must return null. With a different name the test would pass even if the date were ignored, which is why I keep the name the same.

The same instance then reads the row without a stamp, and the stamp it now reports must differ from the old one and must open the item. After b deletes that row too, a further fresh instance is asked with the newer stamp and must return null as well, this time because nothing is left under ID 1. For both refusals I only require that lastError() contains the path. The header says the message tells that the item is gone or was replaced, but it gives no wording.

I considered asking a itself for the item with a stamp, since a still holds the first rose. What an instance with an outdated cache should answer is less clear from the header, which says that rows read once are served from the caches. A list's task opens the file anew, so reopening is both the realistic case and the one with a definite answer. A one-line fixture function, reopened, keeps that short.

For categories the IDs need some care. If "Leaves" were added first and "Garden" second, deleting "Leaves" would leave 2 as the largest ID, and "Flowers" would become 3 with nothing reused. I therefore add "Garden" as 1 and "Leaves" as 2. When b deletes 2, the largest ID is 1, so "Flowers" gets 2. "Garden" also serves as a real parent to move the category under.

The existing category case goes through deleteBranch only. Here a, which has read "Leaves", calls deleteCategory(2), and the row must still read "2|Flowers". I check the row and not the return value, because the header promises the survival of the row and says nothing explicit about the result. This gets a test of its own instead of joining the deleteBranch one: a refused call may make an instance forget the cached row, and a second deletion might then take the new row as it is.

A fresh instance then tries to rename and to move category 2 while naming "Leaves" as the listed name. Both calls must return false and name the file, the row must stay "2|Flowers", and its parent must stay 0. With "Flowers" as the listed name, the move under 1 and the rename to "Blossoms" must both succeed. The move comes first, because after the rename "Flowers" would itself be an outdated name.

I read the final state through one more fresh instance, using catParent and catName, so that the answer comes from the file and not from the cache of the instance that wrote it. This also avoids writing the parent's column name into an SQL statement here. Since the new test holds a std::optional by name, I include that header directly. The comment at the top also has to mention lists, because it currently speaks only of a view held by an instance.

@@ -3,7 +3,9 @@
 // largest plus one), so the row a view knows under an ID may since have
 // been deleted by the other instance and a new item stored under the same
 // ID. A change or deletion from the older view must then leave the other
-// instance's item alone.
+// instance's item alone. The same holds for a list that remembers only
+// what it showed of a row (an item's stamp, a category's name) and acts on
+// it later through a collection opened anew.
 #include "library/collection/Collection.h"
 #include "library/tests/LibraryTestUtil.h"
 #include "relief/pattern/Pattern.h"
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using libtest::rows;
 
@@ -42,6 +45,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("shared.mpn");
     CollectionRef a, b;
+
+    // Whether the last failure of c was put down to a replaced row, in a
+    // message that names the file.
+    bool saysReplaced(const CollectionRef& c) const
+    {
+        const QString said = c->lastError();
+        return said.startsWith(path) && said.contains(QStringLiteral("was replaced by another program"));
+    }
+    // The file opened once more, by an instance that has read nothing yet.
+    CollectionRef reopened() const { return CollectionRef(Collection::open(path, false)); }
 };
 
 } // namespace
@@ -67,8 +80,11 @@
     EXPECT_EQ(a->lastError(), path + QStringLiteral(": the item \"tulip\" was replaced by another program; nothing was "
                                                     "changed"));
     EXPECT_FALSE(a->renameItem(2, QStringLiteral("iris")));
+    EXPECT_TRUE(saysReplaced(a)) << qPrintable(a->lastError());
     EXPECT_FALSE(a->setItemField(2, QStringLiteral("Desc"), QStringLiteral("red")));
+    EXPECT_TRUE(saysReplaced(a)) << qPrintable(a->lastError());
     EXPECT_FALSE(a->deleteItem(2));
+    EXPECT_TRUE(saysReplaced(a)) << qPrintable(a->lastError());
     EXPECT_EQ(b->itemDigest(2), lily) << "A changed B's item";
     EXPECT_EQ(rows(path, "SELECT ID, Name, Desc FROM Item ORDER BY ID"), QStringList({"1|rose|NULL", "2|lily|NULL"}));
 
@@ -102,6 +118,7 @@
     EXPECT_EQ(a->lastError(), path + QStringLiteral(": the item \"rose\" was replaced by another program; nothing was "
                                                     "changed"));
     EXPECT_FALSE(a->deleteItem(1));
+    EXPECT_TRUE(saysReplaced(a)) << qPrintable(a->lastError());
     EXPECT_EQ(rows(path, "SELECT COUNT(*) FROM Item"), QStringList({"1"}));
 
     // Read afresh, the view knows the new row and may act on it.
@@ -115,6 +132,46 @@
     EXPECT_EQ(rows(path, "SELECT COUNT(*) FROM Item"), QStringList({"0"}));
 }
 
+// A list keeps the stamp of the row it showed; a collection opened later
+// hands the item out by it only while the row is still that one.
+TEST_F(SharedCollection, AListedItemIsOpenedOnlyWhileItsRowIsTheOneListed)
+{
+    ASSERT_EQ(a->addItem(ramp("rose", 300, kMonday), 0), 1);
+    std::optional<Collection::RowStamp> listed;
+    {
+        const CollectionRef list = reopened();
+        ASSERT_TRUE(list);
+        ASSERT_NE(list->item(1), nullptr);
+        listed = list->stampOf(1);
+    }
+    ASSERT_TRUE(listed.has_value());
+    const CollectionRef same = reopened();
+    ASSERT_TRUE(same);
+    CollectionItem* rose = same->item(1, *listed);
+    ASSERT_NE(rose, nullptr);
+    EXPECT_EQ(rose->name(), QStringLiteral("rose"));
+
+    // Another rose under the same ID: only its date of creation differs.
+    ASSERT_TRUE(b->deleteItem(1));
+    ASSERT_EQ(b->addItem(ramp("rose", 16000, kTuesday), 0), 1);
+    const CollectionRef later = reopened();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->item(1, *listed), nullptr);
+    EXPECT_TRUE(later->lastError().contains(path));
+    ASSERT_NE(later->item(1), nullptr);
+    const std::optional<Collection::RowStamp> current = later->stampOf(1);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_FALSE(*current == *listed);
+    EXPECT_NE(later->item(1, *current), nullptr);
+
+    // No row at all under the ID.
+    ASSERT_TRUE(b->deleteItem(1));
+    const CollectionRef last = reopened();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->item(1, *current), nullptr);
+    EXPECT_TRUE(last->lastError().contains(path));
+}
+
 // Categories: a branch the other instance replaced under the same ID is
 // not deleted with its items.
 TEST_F(SharedCollection, AStaleCategoryDeletesNothing)
@@ -130,3 +187,34 @@
     EXPECT_EQ(rows(path, "SELECT ID, Name FROM Category WHERE ID=1"), QStringList({"1|Flowers"}));
     EXPECT_EQ(rows(path, "SELECT Name, CategoryID FROM Item"), QStringList({"lily|1"}));
 }
+
+// Nor is the single row deleted by a view that read the old one, or renamed
+// or moved for a list that shows the old name.
+TEST_F(SharedCollection, AReplacedCategoryIsNeitherDeletedRenamedNorMoved)
+{
+    ASSERT_EQ(a->addCategory(0, QStringLiteral("Garden")), 1);
+    ASSERT_EQ(a->addCategory(0, QStringLiteral("Leaves")), 2);
+    ASSERT_NE(a->findCat(2), nullptr);
+    ASSERT_TRUE(b->deleteCategory(2));
+    ASSERT_EQ(b->addCategory(0, QStringLiteral("Flowers")), 2);
+
+    a->deleteCategory(2);
+    EXPECT_EQ(rows(path, "SELECT ID, Name FROM Category WHERE ID=2"), QStringList({"2|Flowers"}));
+
+    const CollectionRef list = reopened();
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->setCatName(2, QStringLiteral("Stems"), QStringLiteral("Leaves")));
+    EXPECT_TRUE(list->lastError().contains(path));
+    EXPECT_FALSE(list->setCatParent(2, 1, QStringLiteral("Leaves")));
+    EXPECT_TRUE(list->lastError().contains(path));
+    EXPECT_EQ(rows(path, "SELECT ID, Name FROM Category WHERE ID=2"), QStringList({"2|Flowers"}));
+    EXPECT_EQ(list->catParent(2), 0);
+
+    // A list that shows the file as it is may do both.
+    EXPECT_TRUE(list->setCatParent(2, 1, QStringLiteral("Flowers")));
+    EXPECT_TRUE(list->setCatName(2, QStringLiteral("Blossoms"), QStringLiteral("Flowers")));
+    const CollectionRef fresh = reopened();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->catParent(2), 1);
+    EXPECT_EQ(fresh->catName(2), QStringLiteral("Blossoms"));
+}
